When memory runs out while a capability row's cooling tiers are being built, the capability table still loads as if nothing had gone wrong. The row stays in the table with tiers missing, so its power allocation limits read as zero or as those of a lower tier, and nothing tells the caller. A failed allocation of the table itself already fails the load. Running out of memory for a row's tiers should fail the load in the same way, leaving an empty table and no leaked memory. Successful loads must give the same rows as today.

The CapsDefinitions constructor makes two kinds of allocation but only answers for one of them. It allocates the storage for the rows, and if that returns null it calls noteStaticObjectNotBuilt() and returns, so the load is refused. It then builds each Caps in place, and one of the initialisers is getCoolingTierCaps(row.tiers, row.tierCount). That function builds a linked map with a node per tier, so it probably allocates for every row that has tiers. Nothing in the loop looks at whether this worked.

The failure is not lost, it is just never read. CoolingTierCaps carries a tStatus whose documented purpose is to record an allocation that failed while the map was built or copied, and getStatus() exposes it. The constructor increments count_ straight after building the row, whatever that status says. So the comment at the top, that a table that could not be built fails the load, holds for the row storage and not for what the rows own.

Take the row for 0x7B02, which is the last one in kRows and has a single tier, given as kMeterTiers + 1. If the allocation for that tier's node fails, the map is empty and its status holds an error. Under the present lines the row is counted, the constructor finishes normally, and a lookup of 0x7B02 returns a valid-looking row. getPowerAllocationLimit() on it then gives {0, 0} for any tier, which is the same answer as for a model that has no tiers at all. With the new lines the same failure makes hasAllTiers() return false, the rows built so far are released, the failure is noted, and rows_, count_ and capacity_ keep their initial values of nullptr, 0 and 0.

A row with two tiers can go wrong less visibly. If the first node is allocated and the second is not, the map may keep only the lower tier, and a question about the higher tier is then answered with the lower tier's limits. Whether this happens or the map comes out empty depends on whether the result is copied on its way into the row, because a copy of a map in error is empty. The status holds the error either way, so I test the status and not the number of tiers. Comparing getTierCount() with row.tierCount would also be wrong in principle, since insert() ignores a tier that is already present.

I check the map inside the finished row, not a temporary made before it. Building the map first, checking it and then passing it to the initialiser would add a copy, and that copy can fail as well. The row's own coolingTiers is what callers will read, so its status is the one that matters, and checking there covers both building and copying.

The smallest fix would be to note the failure and return, leaving the partial rows for the destructor. That would not leak, because the destructor walks count_ rows. It would leave a partly filled table behind until finalizeRunTime() runs, though, while a failed row allocation leaves an empty one. I prefer a single failed state. For that reason the constructor works on a local rows pointer and a local built counter, and assigns the members only after the loop has gone through all of kRows.

Releasing needs some care with the count. The row that fails the check has been constructed and may own a node, so built is incremented before the check and releaseRows() destroys that row along with the earlier ones. If the very first row fails, built is 1 and exactly one destructor runs before the storage is freed. The destructor of CapsDefinitions needs the same two steps, so it calls releaseRows(rows_, count_) too, which keeps the last-to-first order it has now. After a failed build it passes nullptr and 0, which is what it already handles when the row storage cannot be allocated.

A successful load behaves as before. The initialiser values are untouched, the rows are built in the same order in the same kind of storage, and a row whose tierCount is 0 should have a clean status and pass the check. The helper code in the device layer takes its caps_ pointer from findCaps(), where null already means that the device is refused, so callers have no new case to handle.

There is a cost. A load can now be refused because of limits that belong to another model, and as far as I know this driver does not use the tier limits itself. I still think that is right: the table is shared, running out of memory this early is rare, and a refused load can be retried whereas a wrong limit goes unnoticed.

A test should make one allocation fail at a time during the load, and check for each one made by this constructor that initializeRunTime() returns false, that looking up 0x7A01 gives null, and that nothing stays allocated after finalizeRunTime(). A load with no failure should still give every row its tiers. One assumption still has to be checked: isNotFatal() is true for any code that is not negative, so the check relies on a failed allocation setting a negative code, which is probably the case.

@@ -45,22 +45,37 @@
     {"Quill Scope 4", 0x7B02, 4, 0, 0, 0, kMeterTiers + 1, 1, ""},
 };
 
+// False when memory ran out while the row's cooling tiers were built or
+// copied: the map is then empty or short, and would answer with {0, 0} or
+// with the limits of a lower tier as if they were the model's own.
+bool hasAllTiers(const Caps& row) {
+  return row.coolingTiers.getStatus().isNotFatal();
+}
+
+// Destroys the first `count` rows, last built first, and frees their storage.
+void releaseRows(Caps* rows, uint64_t count) {
+  for (uint64_t i = count; i > 0; --i) rows[i - 1].~Caps();
+  operator delete(rows);
+}
+
 vorlan_driver::nKIVAPAL000::tStaticObject<CapsDefinitions> gDefinitions;
 
 }  // namespace
 
 CapsDefinitions::CapsDefinitions() : capacity_(0), count_(0), rows_(nullptr) {
   // A table that could not be built fails the load: with no rows every board
-  // would be refused at its first level, by a driver that looks loaded.
+  // would be refused at its first level, by a driver that looks loaded. A row
+  // short of cooling tiers counts as not built: its limits would be wrong and
+  // nothing would say so. The members stay empty until the table is whole.
   tStatus status;
-  rows_ = static_cast<Caps*>(operator new(sizeof(Caps) * CapsDefinitions::kRowCount, status, 0));
-  if (rows_ == nullptr) {
+  Caps* rows = static_cast<Caps*>(operator new(sizeof(Caps) * CapsDefinitions::kRowCount, status, 0));
+  if (rows == nullptr) {
     vorlan_driver::nKIVAPAL000::noteStaticObjectNotBuilt();
     return;
   }
-  capacity_ = kRowCount;
+  uint64_t built = 0;
   for (const RowConstants& row : kRows) {
-    new (&rows_[count_], vorlan_driver::nKIVAPAL000::kPlacement)
+    new (&rows[built], vorlan_driver::nKIVAPAL000::kPlacement)
         Caps{row.modelName,
              row.pciSubsystemId,
              row.channelCount,
@@ -84,13 +99,22 @@
              1,
              row.lastValue,
              1};
-    ++count_;
+    // Counted before it is checked: a row short of tiers is constructed all
+    // the same and has to be destroyed with those before it.
+    ++built;
+    if (!hasAllTiers(rows[built - 1])) {
+      releaseRows(rows, built);
+      vorlan_driver::nKIVAPAL000::noteStaticObjectNotBuilt();
+      return;
+    }
   }
+  rows_ = rows;
+  count_ = built;
+  capacity_ = kRowCount;
 }
 
 CapsDefinitions::~CapsDefinitions() {
-  for (uint64_t i = count_; i > 0; --i) rows_[i - 1].~Caps();
-  operator delete(rows_);
+  releaseRows(rows_, count_);
 }
 
 const Caps* CapsDefinitions::find(uint32_t pciSubsystemId) const {
